The chart widget tests accept results they should reject. The drawing test counts pixels in ForeColor anywhere inside the plot, so an upside-down or misplaced polyline can pass. Clear has no pixel test here, though it should wipe the polyline and draw the scale again. The two deletion tests check what Draw returns but not that the widget was gone by then, so they can pass without exercising the deletion.

Please have the tests confirm that the zigzag turns where its points lie, that Clear leaves the scale without the line, and that both widgets are really deleted during Draw.

The drawing test puts a zigzag on a white surface: x runs from 0 to 100 in steps of 10, and y is 20 when x is a multiple of 20 and 80 otherwise. The only check on the line itself counts exact ForeColor pixels across nearly the whole plot and wants more than 200. That proves something red was drawn, but says nothing about where it is.

A concrete picture shows how weak this is. Suppose the grabbed image is 464 by 332 pixels. With the margins the test uses, left is 32, right is 432, top is 16 and bottom is 316. The counted rectangle is then 396 pixels wide, so a single flat red line across the middle gives 396 and passes. A zigzag drawn upside down passes just as easily, because mirroring it does not change the number of red pixels.

What I want is a check at the points themselves. For each inner point, from x = 10 to x = 90, I look for red in a small square around its expected pixel, and for no red around the pixel at the same x with y replaced by 100 - y. The second half matters because it catches extra lines and vertical smears that also happen to touch the right places. The two end points are left out of the loop, since at x = 0 or x = 100 the line may touch the frame and the result would depend on what is painted last.

The expected pixel has to come from the chart bounds. I could write 0 and 100 into the arithmetic, but the test never sets the bounds, so that would rest on a default. Reading MinX, MaxX, MinY and MaxY from the control keeps the calculation right whatever the defaults are. If the bounds are 0 to 100 in the example image, the point (10, 80) lands at pixel (72, 76), and the square covers columns 68 to 76 and rows 72 to 80. Its mirrored position is (72, 256). An upside-down line would have red at the second position and none at the first, so both checks would fail, whereas today's count is satisfied.

A square of nine pixels a side allows for rounding between twips and pixels without being generous enough to hide a wrong position. In the example, neighbouring points are 40 pixels apart horizontally, so a line passing through one of them at the same height stays well clear of the mirrored square.

CountColor is not suitable for these small squares, because it wants an exact match and skips the softened edges of a line. Near a sharp turn there might be few fully covered pixels. I therefore count a pixel as red when its red channel exceeds its green channel by more than 100. Pure red gives 255. Red covering half of a white pixel is about (255, 128, 128), a difference of 127, and half over a black grid line is about (128, 0, 0), a difference of 128. White, black and the greys between them give 0, so the background and the grid do not count. The broad count with CountColor stays as it is.

Point marks could interfere with this, because a mark drawn on a point might cover the line or supply the red by itself. The control has ViewPoints for exactly that, so I set it to false before drawing. It is probably off already, but the test should not depend on that.

Clear deserves its own case on the same picture. The control's interface says that it wipes the drawing and, in coordinate system mode, draws the scale again. After Clear I expect no red around any of the nine inner points, and the black bottom frame line still in place. Checking only for the absence of red would let through a Clear that leaves a blank surface, so the frame line is needed as well. I do not check whether the stored points survive, because the interface does not promise that clearly enough to pin down.

Both cases need the same chart, so the setup moves into a function that takes the widget, and the grab that follows processEvents becomes another. Fatal assertions inside the setup function return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the window never appears or Draw fails. The plot rectangle is built from two corner points, so QRect's right() and bottom() give exactly the width minus 32 and the height minus 16 used now. The existing frame, label and polyline checks keep their coordinates and thresholds.

The deletion tests have a different gap. In the first, a single shot after 100 ms deletes the widget while Draw is waiting, and Draw is expected to return true. If Draw finished early, for instance after 50 ms, it could still return true, and the 10 ms wait afterwards would be too short for the timer to fire. The test would pass with the widget still alive. In the second, Draw returning false is meant to follow from the StartDrawing handler deleting the widget, but Draw also returns false when nothing was drawn, so the handler might never have run.

A QPointer to the widget settles both. It becomes null when the object is destroyed, so testing it straight after Draw returns, and before qWait processes any more events, shows that the deletion happened inside the call. A boolean set in the lambda would show only that the lambda ran, while the pointer observes the widget itself. QPointer is part of Qt, which the tests already use, and needs only its include.

The cases should therefore fail for a flat, inverted or shifted line, for a Clear that leaves the line or loses the bottom of the frame, and for a Draw that returns before the widget has gone. The new expectations follow from the points given to the control, its own bounds and its documented behaviour, so I expect them to hold for the control as it stands. The one thing to check on a first run is that the surface is large enough to keep the squares apart, which the existing demand for more than 200 red pixels already makes likely.

@@ -1,7 +1,9 @@
-// A chart drawn offscreen, read back pixel by pixel; a widget deleted while a drawing waits.
+// A chart drawn offscreen and cleared, read back pixel by pixel; a widget deleted while a drawing
+// waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -37,10 +39,23 @@
     return n;
 }
 
+// Counts the softened edges of a red line too: half red on white or on black still has its red more
+// than 100 above its green, while white, black and greys have no difference.
+int CountRed(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
+        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+            n += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 100;
+    return n;
+}
+
+int ZigzagY(int x) {
+    return x % 20 == 0 ? 20 : 80;
+}
+
 // A black grid and a red ForeColor (0x0000FF, red in the low byte) on white, with the scale set
 // before eleven zigzag points are added and drawn.
-TEST(ChartWidget, FrameLabelsAndPolylineReachTheScreen) {
-    TesmoWidget w;
+void DrawZigzag(TesmoWidget& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ucTesmo& c = w.control();
@@ -49,14 +64,38 @@
     c.setForeColor(0x0000FF);
     c.setBackColor(0xFFFFFF);
     ASSERT_TRUE(c.SetScaleUnit());
-    for (int x = 0; x <= 100; x += 10) c.Point_Add(x, x % 20 == 0 ? 20 : 80);
+    c.setViewPoints(false);  // red near a point is then the line, not a mark
+    for (int x = 0; x <= 100; x += 10) c.Point_Add(x, ZigzagY(x));
     ASSERT_TRUE(c.Draw());
+}
+
+QImage GrabSurface(const TesmoWidget& w) {
     // Lets pending paint events reach the surface before it is grabbed.
     QApplication::processEvents();
-    const QImage shot = w.surface()->grab().toImage();
+    return w.surface()->grab().toImage();
+}
 
-    // Plot rectangle in pixels: margins of 480 and 240 twips at 15 twips a pixel.
-    const int left = 32, top = 16, right = shot.width() - 32, bottom = shot.height() - 16;
+// Plot rectangle in pixels: margins of 480 and 240 twips at 15 twips a pixel.
+QRect PlotArea(const QImage& image) {
+    return QRect(QPoint(32, 16), QPoint(image.width() - 32, image.height() - 16));
+}
+
+// The 9 by 9 pixels around a chart value, placed by the control's own bounds.
+QRect SpotAt(ucTesmo& c, const QImage& image, double x, double y) {
+    const QRect plot = PlotArea(image);
+    const double minX = c.MinX().toDouble(), maxX = c.MaxX().toDouble();
+    const double minY = c.MinY().toDouble(), maxY = c.MaxY().toDouble();
+    const int px = plot.left() + qRound((x - minX) / (maxX - minX) * (plot.right() - plot.left()));
+    const int py = plot.bottom() - qRound((y - minY) / (maxY - minY) * (plot.bottom() - plot.top()));
+    return QRect(px - 4, py - 4, 9, 9);
+}
+
+TEST(ChartWidget, FrameLabelsAndPolylineReachTheScreen) {
+    TesmoWidget w;
+    ASSERT_NO_FATAL_FAILURE(DrawZigzag(w));
+    const QImage shot = GrabSurface(w);
+    const QRect plot = PlotArea(shot);
+    const int left = plot.left(), top = plot.top(), right = plot.right(), bottom = plot.bottom();
     // A one-pixel row on the bottom line, inset 5 pixels at each end; more than its length less 20
     // must be black, so a few gaps are tolerated.
     EXPECT_GT(CountColor(shot, QRect(left + 5, bottom, right - left - 10, 1), Qt::black), right - left - 20)
@@ -71,6 +110,26 @@
     // the fore colour.
     EXPECT_GT(CountColor(shot, QRect(left + 2, top + 2, right - left - 4, bottom - top - 4), Rgb(0x0000FF)), 200)
         << "the polyline in ForeColor";
+    // The inner points only: the first and the last may touch the frame.
+    for (int x = 10; x <= 90; x += 10) {
+        EXPECT_GT(CountRed(shot, SpotAt(w.control(), shot, x, ZigzagY(x))), 0) << "the turn at x = " << x;
+        EXPECT_EQ(CountRed(shot, SpotAt(w.control(), shot, x, 100 - ZigzagY(x))), 0)
+            << "opposite the turn at x = " << x;
+    }
+}
+
+// The same chart wiped: the line goes, the scale is drawn again.
+TEST(ChartWidget, ClearWipesThePolylineAndKeepsTheScale) {
+    TesmoWidget w;
+    ASSERT_NO_FATAL_FAILURE(DrawZigzag(w));
+    w.control().Clear();
+    const QImage shot = GrabSurface(w);
+    const QRect plot = PlotArea(shot);
+    for (int x = 10; x <= 90; x += 10)
+        EXPECT_EQ(CountRed(shot, SpotAt(w.control(), shot, x, ZigzagY(x))), 0) << "the turn at x = " << x;
+    EXPECT_GT(CountColor(shot, QRect(plot.left() + 5, plot.bottom(), plot.width() - 10, 1), Qt::black),
+              plot.width() - 20)
+        << "bottom frame line";
 }
 
 // BaseStep 10 with Delay 200 keeps Draw running long enough that the 100 ms single shot fires
@@ -84,8 +143,10 @@
     c.Point_Add(100, 100);
     c.setBaseStep(10);
     c.setDelay(200);
+    const QPointer<TesmoWidget> alive(w);
     QTimer::singleShot(100, [w] { delete w; });
     EXPECT_TRUE(c.Draw()) << "a stop request ends the drawing";
+    EXPECT_TRUE(alive.isNull()) << "the widget went while Draw was running";
     QTest::qWait(10);  // the control itself goes once its call has returned
 }
 
@@ -98,8 +159,10 @@
     c.Point_Add(0, 0);
     c.Point_Add(100, 100);
     // The bool& argument is left as it is, so only the deletion keeps the drawing from going on.
+    const QPointer<TesmoWidget> alive(w);
     QObject::connect(w, &TesmoWidget::StartDrawing, [w](bool&) { delete w; });
     EXPECT_FALSE(c.Draw());
+    EXPECT_TRUE(alive.isNull()) << "the handler ran and deleted the widget";
     QTest::qWait(10);
 }
 
